The SpritePainter tests would let a wrongly drawn picture through. They check the colour of clear texels only to the right of a shape, so a dark fringe on the left, top or bottom goes unnoticed. They also pass if the painter draws, or erases, upside down. Around a later shape or an erased hole, too little is checked to show that the neighbouring texels stay as they were. The tests should fail in these cases, and say which texel is wrong, because sprites drawn in code rely on this. The painter itself stays as it is, and so does every existing expectation.

The weakness is in where the painter tests look. In the fringe test, the two checks for clear but coloured texels are at (12, 16) and (29, 16). Both are on row 16, the same row as the checks inside the square at (8, 16) and inside the disc at (24, 16), and both are to the right of those points. The only check on another row is (16, 2), which is about a texel far from both shapes.

That matters because filtering mixes a shape's edge with its neighbour on whichever side the edge lies. Halfway between a blue texel {0, 0, 255, 255} and an untouched {0, 0, 0, 0}, a bilinear sample has about half the blue and half the alpha, which shows as a dark rim. With {0, 0, 255, 0} as the neighbour, the blue stays at 255 and only the alpha halves. A painter that coloured just the right-hand neighbours would satisfy both present checks and still leave dark rims on the other three sides.

The second gap is direction. SpritePainter works in a unit square with y up, and Texture2D stores its bottom row first, so the point (0.25, 0.75) belongs in the upper left of the texture. The overlap test reads (1, 1), (5, 5) and (8, 8), which are all on the diagonal, so swapping x and y changes none of them. Its shapes are probably all centred, and the fringe test's shapes probably both sit at half height. If so, a picture turned upside down passes as well.

I could move the existing shapes off centre, but that would change what the present checks mean and force me to work out each of them again. I prefer to keep those scenes and add one small scene that is deliberately lopsided. On a 16-texel side it has a white ground, a red square centred at (0.25, 0.75) and an erased disc centred at (0.75, 0.25). One scene then covers both Paint and Erase.

Here are the values for that scene. The square's half side of 0.125 is 2 texels, so it covers columns 2 to 5 and rows 10 to 13, and (4, 12) must be {255, 0, 0, 255}. The lower-left texel (4, 4) and the upper-right texel (12, 12) must stay white, and (12, 4) must have alpha 0. If Paint flipped y, the red would land on rows 2 to 5 and (4, 4) would read red. If Erase flipped y, (12, 12) would lose its alpha. If both swapped x and y, the hole would land on (4, 12).

For the fringe I check the texel next to the shape on all four sides. For the square these are (12, 16), (3, 16), (8, 24) and (8, 7), each expected to be {0, 0, 255, 0}. Today a painter that left (3, 16) at {0, 0, 0, 0} would pass, and with the new table it fails. For the disc I use (28, 16), (19, 16), (24, 20) and (24, 11), and keep (29, 16), which is one texel further out. These positions assume that the square spans columns 4 to 11 and rows 8 to 23, and that the disc has a radius of 4 texels around (24, 16). I have to check both against the shapes the test paints.

The overlap test needs the opposite guarantee. Colouring the surroundings of a shape is right only where nothing has been painted yet, so white texels beside the red square must stay opaque white. Likewise, red texels beside the hole must stay opaque red. The nearest present checks are (1, 1) and (5, 5), one for each colour, so I add the four direct neighbours of the red square and the four of the hole.

I choose neighbours whose centres are half a texel outside the edge. The existing check at (12, 16) expects alpha 0, and that texel probably lies at exactly this distance, so coverage there should already be zero. I avoid the texels half a texel inside an edge, because full coverage there depends on the exact antialiasing ramp, which these tests do not settle. For the erased texel I check only alpha, as the present check at (8, 8) does, because the colour left under a hole is not promised.

With this many texels, a bare EXPECT_EQ in a loop would not say which side failed. A small ExpectTexels helper takes a list of named positions and puts each name in SCOPED_TRACE, so a failure reads "below the disc" rather than only two byte quadruples. It takes a std::initializer_list, so the file includes that header directly. A separate EXPECT_EQ for each texel would also work, but it would need a comment on every line to be as clear.

The comment above the fringe checks also needs correcting. It says one texel past each shape's edge, which will not describe a list that covers every side and holds the disc's right side at two distances. The checks at (16, 2), (1, 1), (5, 5) and (8, 8) stay as they are, and the values expected at (12, 16) and (29, 16) move unchanged into the table. Nothing outside the tests has to change, since they use only what is already there: Sdf::Box, Sdf::Disc, and the existing members of SpritePainter, Sprite and Texture2D, such as Paint, Erase, ToSprite, GetTexture and GetPixel32.

@@ -6,6 +6,8 @@
 #include "tests/src/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 class Builders : public UiFixture {
@@ -28,6 +30,21 @@
 
     RectTransform* m_parent = nullptr;
 };
+
+// What one texel of a painted texture should hold; x from the left, y from the bottom.
+struct TexelCase {
+    const char* where;
+    int x, y;
+    Color32 expected;
+};
+
+void ExpectTexels(const Texture2D& texture, std::initializer_list<TexelCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(texture.GetPixel32(c.x, c.y), c.expected);
+    }
+}
 }  // namespace
 
 TEST_F(Builders, PlacedTakesTheSizeAndThePositionItIsGivenByName)
@@ -78,11 +95,37 @@
 
     EXPECT_EQ(texture->GetPixel32(8, 16), (Color32{0, 0, 255, 255}));    // inside the square
     EXPECT_EQ(texture->GetPixel32(24, 16), (Color32{255, 0, 0, 255}));   // inside the disc
-    // One texel past each shape's edge: nothing shows, but in the shape's own colour.
-    EXPECT_EQ(texture->GetPixel32(12, 16), (Color32{0, 0, 255, 0}));
-    EXPECT_EQ(texture->GetPixel32(29, 16), (Color32{255, 0, 0, 0}));
+    // Just past each shape's edge, on every side: nothing shows, but in the shape's own colour.
+    ExpectTexels(*texture, {
+        {"right of the square", 12, 16, {0, 0, 255, 0}},
+        {"left of the square", 3, 16, {0, 0, 255, 0}},
+        {"above the square", 8, 24, {0, 0, 255, 0}},
+        {"below the square", 8, 7, {0, 0, 255, 0}},
+        {"right of the disc", 28, 16, {255, 0, 0, 0}},
+        {"right of the disc, a texel further", 29, 16, {255, 0, 0, 0}},
+        {"left of the disc", 19, 16, {255, 0, 0, 0}},
+        {"above the disc", 24, 20, {255, 0, 0, 0}},
+        {"below the disc", 24, 11, {255, 0, 0, 0}},
+    });
     // Far from both, the texel stays as it began.
     EXPECT_EQ(texture->GetPixel32(16, 2), (Color32{0, 0, 0, 0}));
+}
+
+TEST(SpritePainter, ShapesAndErasesLandWhereTheUnitSquarePutsThemWithYUp)
+{
+    // Lopsided on purpose: a picture upside down or with its axes swapped fails.
+    SpritePainter painter(16);
+    painter.Paint([](Vector2 p) { return Sdf::Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.0f); }, Color::white);
+    painter.Paint([](Vector2 p) { return Sdf::Box(p, {0.25f, 0.75f}, {0.125f, 0.125f}, 0.0f); }, Color::red);
+    painter.Erase([](Vector2 p) { return Sdf::Disc(p, {0.75f, 0.25f}, 0.1875f); });
+    const std::shared_ptr<Texture2D> texture = painter.ToSprite("test")->GetTexture();
+
+    ExpectTexels(*texture, {
+        {"upper left, the square", 4, 12, {255, 0, 0, 255}},
+        {"lower left", 4, 4, {255, 255, 255, 255}},
+        {"upper right", 12, 12, {255, 255, 255, 255}},
+    });
+    EXPECT_EQ(texture->GetPixel32(12, 4).a, 0);   // lower right, the hole
 }
 
 TEST(SpritePainter, ALaterShapeLiesOverAnEarlierOneAndAnEraseCutsThroughBoth)
@@ -95,5 +138,16 @@
 
     EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(texture->GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
+    // What is already painted stays as it was right up to the later shape and the hole.
+    ExpectTexels(*texture, {
+        {"left of the red square", 3, 8, {255, 255, 255, 255}},
+        {"right of the red square", 12, 8, {255, 255, 255, 255}},
+        {"above the red square", 8, 12, {255, 255, 255, 255}},
+        {"below the red square", 8, 3, {255, 255, 255, 255}},
+        {"left of the hole", 5, 8, {255, 0, 0, 255}},
+        {"right of the hole", 10, 8, {255, 0, 0, 255}},
+        {"above the hole", 8, 10, {255, 0, 0, 255}},
+        {"below the hole", 8, 5, {255, 0, 0, 255}},
+    });
     EXPECT_EQ(texture->GetPixel32(8, 8).a, 0);
 }
